The register class tests check which library class a newly made set becomes, but only one set is ever written to memory and loaded back. A class served by a different library class, or by none, could lose its class, key, definition or bytes on loading and nothing here would fail. Please cover the round trip for a data descriptor, a picture descriptor, a descriptive segment and a plain set.

The comment that introduces these tests describes the gap itself. The second test makes each set through header metadata and asks with as() which library class it became, while the third writes one set to memory and loads it back. Creation is therefore checked across many classes, but loading rests on a single example. A file reader depends on loading at least as much as on creation, and a set that comes back as the wrong class is silently missed by the typed accessors and visitors.

I want a fourth test with a small table of cases, each naming a register class, its key and the library class expected after loading. DCTimedTextDescriptor should come back as a GenericDataEssenceDescriptor, VC1VideoDescriptor as a CDCIEssenceDescriptor but not an MPEG2VideoDescriptor, and DynamicMarker as a DMSegment. IABSoundfieldLabelSubDescriptor has no library class to become, so as() for TrackableMetadataSet has to give null. These four take different branches of the class tree, which tells more than several descriptors of one kind would. Widening the third test instead would mix this with its last checks, which read back one particular UInt16 value of 4, so a separate test keeps both readable.

Take DynamicMarker. Today its key is never used in a load, so if the loaded set were a plain one, no check would notice. With the new case, as<DMSegment> on that loaded set would give null, expected would return false, and the failure would carry the class name from SCOPED_TRACE. For IABSoundfieldLabelSubDescriptor the check is reversed: a loaded set that had turned into any trackable class would fail. Besides the class, each case compares the loaded set's key and its definition's key with the key asked for, because sets of several register classes can share one library class.

I set no properties in these cases. createMetadataSet gives a set a fresh InstanceUID, so there is at least one value to carry. The factory's set starts without the written values, so comparing its bytes after load with the bytes of the original shows that they arrived. Values of a register class's own properties need a type for each property and would make the table much heavier, so I leave them out of this test.

Two details of order matter. Tags must be assigned before a set is written or loaded, as the introductory comment says, so serializedSize(false, true) has to run in the loop after each set is made, not once before it. The source, reader and packet must also outlive the load, so I keep them as locals of the loop body, declared before the loaded set. The introductory comment lists the tests one by one, so it needs a sentence about the fourth. The test relies on the factory choosing the class from the definition for all four branches, as it probably already does when the metadata makes the sets.

@@ -42,7 +42,8 @@
 // Checks sets of classes that come mainly from the registers and not from the library. The first
 // test looks only at definitions in the dictionary, the second makes each set through header
 // metadata and asks with as() which library class it became, and the third writes one set to
-// memory and loads it back. A set made through the metadata must carry the key and definition it
+// memory and loads it back. The fourth does the same for classes served by other library classes
+// or by none, without setting a property. A set made through the metadata must carry the key and definition it
 // was asked for, whatever class serves it. Tags have to be assigned before a set is written or
 // loaded.
 KLV::Key key(const char* dotted) { return KLV::Key(VelmoraTest::hex(dotted).data()); }
@@ -228,4 +229,48 @@
     EXPECT_EQ(4, dynamic_cast<const Types::UInt16&>(*value).value());
 }
 
+// The round trip of one sound descriptor says little about the classes served
+// by other library classes or by none: these too load back as what they were.
+TEST(RegisterClasses, LoadBackAsTheNearestLibraryClass)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        std::function<bool(Metadata::MetadataSet*)> expected; // asked of the loaded set
+    } const cases[] = {
+        {"DCTimedTextDescriptor", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.64.00",
+         [](Metadata::MetadataSet* s) { return as<GenericDataEssenceDescriptor>(s) != nullptr; }},
+        {"VC1VideoDescriptor", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.5f.00",
+         [](Metadata::MetadataSet* s) { return as<CDCIEssenceDescriptor>(s) && !as<MPEG2VideoDescriptor>(s); }},
+        {"DynamicMarker", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.57.00",
+         [](Metadata::MetadataSet* s) { return as<DMSegment>(s) != nullptr; }},
+        {"IABSoundfieldLabelSubDescriptor", "06.0e.2b.34.02.53.01.01.0d.01.01.01.01.01.7c.00",
+         [](Metadata::MetadataSet* s) { return !as<TrackableMetadataSet>(s); }},
+    };
+    GenericContainerTesting::MetadataPtr metadata =
+        GenericContainerTesting::headerMetadata(VelmoraDictionary::standardDictionary(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Metadata::MetadataSet* written = metadata->createMetadataSet(key(c.key));
+        ASSERT_NE(nullptr, written);
+        metadata->serializedSize(false, true); // gives the tags this set still lacks
+
+        const std::vector<unsigned char> bytes = serialized(*written, *metadata);
+        DataIO::Memory::MemoryDataSource source(bytes.data(), bytes.size());
+        KLV::Reader reader(source);
+        unsigned long long skipped = 0;
+        Templates::auto_ptr<KLV::Packet> packet = reader.nextKLV(skipped, 0);
+        std::unique_ptr<Metadata::MetadataSet> loaded(
+            Metadata::MetadataSetFactory::instance().create(key(c.key), written->metaMetadataSet(), nullptr));
+        ASSERT_NE(nullptr, loaded.get());
+        loaded->load(*packet, metadata->partitionDictionary(), true);
+
+        EXPECT_TRUE(c.expected(loaded.get()));
+        EXPECT_EQ(key(c.key), loaded->key());
+        ASSERT_NE(nullptr, loaded->metaMetadataSet());
+        EXPECT_EQ(key(c.key), loaded->metaMetadataSet()->key());
+        EXPECT_EQ(bytes, serialized(*loaded, *metadata));
+    }
+}
+
 } // namespace
